The drive stage switches in abruptly. Just below 1 % drive a sample passes untouched, and at 1 % it is replaced by the saturated, low-passed signal, so automating the knob up from zero can click. Let the effect fade in smoothly between 1 % and 3 % drive, starting from the plain input. Settings from 3 % up must sound as they do now, and silence must stay silent.

The `gate` constant is 0.01, and its comment says that below this drive the stage passes the sample and leaves its memory alone. At the gate the loop writes `lowpass` straight into `chunk.signal`, so the stage goes from not heard at all to heard alone between one frame and the next. Two things then differ from the input at once. The curve and the low-pass give a different level, and `m.driveLowpass` still holds whatever it held when the stage last ran, which may be unrelated to the current signal.

Some numbers show the step. Take a steady input of 0.5 at `d` = 0.01 and suppose the saturator value is 0.27. Then `y` is 0.54, `s` is about 0.5403, and the low-pass settles there, while the same input just below the gate comes out as 0.5. With a fade that starts at the gate, the share of the stage at 0.01 is 0, so the output is 0.5 and joins up with the passed sample. At `d` = 0.02 with a saturator value of 0.29, `s` is about 0.5808. The present output settles at that value, whereas a half share gives about 0.5404.

I prefer a fade tied to the drive value over one that counts samples since the stage came on. A counter would need state in the stage's memory and a rule for every crossing of the gate, in both directions. A share computed from `d` alone needs no state, works the same on the way up and down, and depends on the frame's own control rather than on where a chunk begins. Clearing the low-pass on entry would deal with the stale memory but not with the level step. During the fade the low-pass keeps running on the full `s`, so it has time to catch up with the signal while its share is still small.

Blending as `dry + share * (wet - dry)` is not guaranteed to return exactly `wet` at a share of 1, because the subtraction and addition round. From 0.03 up I therefore return `wet` itself, which keeps those results bit for bit. The dry value is still available in this loop, since each sample of `chunk.signal` is overwritten only at its own turn. Silence is safe too: with +0 for both dry and wet, the blend is +0 for any share in the fade.

A test should pin down that a settled drive of exactly 0.01 returns the input, that 0.02 gives the midpoint between the input and the low-pass output, and that 0.03 and above give the same bits as today. A slow ramp across the gate with a steady input should show no jump. Settled drives between 1 % and 3 % do become subtler, so any stored reference audio in that range, or with a ramp through it, probably needs a check.

@@ -8,7 +8,24 @@
 
 namespace
 {
-constexpr float gate = 0.01f; // below this drive the stage passes the sample and its memory stays
+constexpr float gate = 0.01f;    // below this drive the stage passes the sample and its memory stays
+constexpr float fadeEnd = 0.03f; // from this drive on the stage's output is heard alone
+
+// The share of the stage's output at drive d (at or above the gate): it rises from 0 at the gate,
+// where the stage would otherwise come in with a step, to 1 at the end of the fade.
+float wetShare (float d) noexcept
+{
+    if (d >= fadeEnd)
+        return 1.0f;
+    return (d - gate) / (fadeEnd - gate);
+}
+
+// The input faded into the stage's output. At full share the output is taken as it is, since the
+// sum could round to other bits; +0 on both sides gives +0, so silence stays silent.
+float fade (float dry, float wet, float share) noexcept
+{
+    return share < 1.0f ? dry + share * (wet - dry) : wet;
+}
 }
 
 // In two passes over the chunk: the saturator's arguments of every frame and channel the stage
@@ -57,6 +74,7 @@
             m.lowpassCoefficient = laneMath::exp (exponent);
         }
         const float a = m.lowpassCoefficient;
+        const float share = wetShare (d);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -65,9 +83,13 @@
             const float y = 2.0f * values[count++];
             const float s = y + 0.1f * d * y * y + 0.025f * d * y * y * y;
 
+            // The low-pass runs on the whole curve during the fade too, so what it still holds from
+            // the last time the stage ran has died away before its share is large.
             float& lowpass = m.driveLowpass[ch];
             lowpass = a * lowpass + (1.0f - a) * s;
-            chunk.signal[(size_t) ch][(size_t) i] = lowpass;
+
+            float& sample = chunk.signal[(size_t) ch][(size_t) i]; // still the stage's input here
+            sample = fade (sample, lowpass, share);
         }
     }
 }
